A control without a caption, such as a button that shows a picture, reaches assistive technology with an empty name, even when its hint says what it is. A reader then has nothing to call it by.

When a control's description has no name of its own, a reader should get the short part of the control's hint, the text before "|", as a single line of text. Names that controls already give stay as they are. If the hint of such a control changes, the display should also be told that its name changed, so that readers do not keep an old one.

`DescribeAccessible` looks up the control and returns `control->Describe()` untouched. If that description has an empty `Name`, the empty string goes straight to the display. In `TAccessibleChange`, `Name` is commented as the caption and `Description` as the hint, so a control without a caption most likely has no name at all. Its hint is often the text that would identify it.

Take a control with an empty caption and the hint "Save|Saves the document". Assuming its `Describe` takes the name from the caption, the present lines give a reader a `Name` of "". With the new lines the name is "Save", because `TControl` documents the part before "|" as what the tooltip shows. A control whose `Describe` returns "Open" still gets "Open", whatever its hint says, since the fallback runs only when the name is empty.

I could put this into `TControl::Describe`, but it is virtual and descendants override it, so an override that does not build on the base would miss the fallback. The display link is where a display's question is answered, so filling in the name after the virtual call covers the overrides as well. It also keeps `Describe` as the control's own statement about itself. The link can then tell a name that the control gives from one borrowed from the hint, and I need that distinction for change reports.

Those reports are the other half of the work. `ReportAccessible` passes on exactly one change, so a new hint presumably arrives as `TAccessibleChange::Description` and nothing else. Once the hint can supply the name, a display that keeps names would hold a stale one. When a `Description` change comes in and the control's own description has an empty name, I therefore send a second `AccessibleChanged` with `TAccessibleChange::Name`, using the same id. A control with its own name causes a single call, as today.

The condition must not ask whether the hint has any text now. If the hint "Save" is cleared, the name goes from "Save" to empty, and the display has to hear of that too. The previous hint is not available at that point, so a change in the part after "|" alone also announces a name change. That costs a reader one extra question with the same answer, which I prefer to storing old names for comparison. `Describe` is called in this path only for `Description` changes, so the `Destroyed` path does not call it.

A tooltip may be laid out over several lines, whereas a name is one phrase. I therefore turn each run of spaces, tabs and line breaks into one space and drop them at both ends. For example, "Print\nthe page" becomes "Print the page". A hint of blanks alone gives an empty name, and so does "|Prints the page", whose short part is empty. I do not use the long part in that case, because it is a sentence of explanation and not a name. Only ASCII whitespace is touched, so UTF-8 text passes through intact.

I read only the control's own `Hint()`. The application's tooltips fall back to the nearest parent's hint, but borrowing that for names would give every uncaptioned control on a panel the same one, which misleads more than an empty name does. The `Description` field also stays as the control filled it in, even where it repeats the name, because deciding whether to read both is up to the display.

A test with the headless display should check that an uncaptioned control with "Save|Saves the document" is described as "Save", that a captioned control keeps its name, and that a multi-line hint comes out on one line. It should also set and then clear the hint of an uncaptioned control on a form, and expect a `Name` change after the `Description` change both times. The same steps on a captioned control should give no `Name` change. Any existing test that counts the reports for an uncaptioned control still has to be checked.

@@ -1,6 +1,9 @@
 // The application's side of the display port: input, timers and setting changes into the
 // application, windows and controls out as handles, ids and descriptions.
 #include "host/window/DisplayLink.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/window/Accessibility.h"
 #include "host/window/Application.h"
@@ -8,6 +11,32 @@
 #include "host/window/Forms.h"
 
 namespace host {
+
+namespace {
+
+// The name a control's hint gives it: the short part, before "|", which its tooltip shows. A
+// tooltip may run over several lines but a name is one phrase, so each run of blanks and line
+// breaks becomes one space, and none is left at the ends. Empty when the short part is.
+std::string NameFromHint(const TControl& control) {
+  const std::string_view hint = control.Hint();
+  std::string name;
+  bool gap = false;
+  for (const char c : hint.substr(0, hint.find('|'))) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Whether a reader knows the control by its hint, as it does when the control gives no name.
+bool NamedByHint(const TAccessibleDescription& own) { return own.Name.empty(); }
+
+}  // namespace
 
 TDisplayLink::TDisplayLink(TApplication& application, IDisplayBackend& display)
     : Application_(application), Display_(display) {
@@ -55,6 +84,10 @@
   // The display hears of the change while the id is still known. After Destroyed both entries go,
   // so a new control at the same address gets a new id.
   Display_.AccessibleChanged(id, control.Name(), change);
+  // For a control named by its hint, a new hint is a new name too. That includes a hint that was
+  // cleared, so the hint's present text does not matter here.
+  if (change == TAccessibleChange::Description && NamedByHint(control.Describe()))
+    Display_.AccessibleChanged(id, control.Name(), TAccessibleChange::Name);
   if (change == TAccessibleChange::Destroyed) {
     Ids_.erase(&control);
     Controls_.erase(id);
@@ -122,7 +155,11 @@
 std::optional<TAccessibleDescription> TDisplayLink::DescribeAccessible(TAccessibleId id) const {
   const TControl* control = ControlOf(id);
   if (control == nullptr) return std::nullopt;
-  return control->Describe();
+  TAccessibleDescription description = control->Describe();
+  // Filled in here and not in Describe, so that it also holds for controls that override it. Only
+  // the control's own hint counts: a parent's would give all its children the same name.
+  if (NamedByHint(description)) description.Name = NameFromHint(*control);
+  return description;
 }
 
 bool TDisplayLink::FocusAccessible(TAccessibleId id) {
